On a preferences page that is higher than its window, moving through the settings with Tab, Backtab or the arrow keys can leave the focused setting half out of view. Its check box shows, but the sentence explaining it, or the heading above it, is cut off. Keyboard users then have to scroll by hand to learn what they are about to change. When the keyboard reaches a setting that fits in the window, all of it should be in view, together with the text directly above it where there is room. Clicking must not move the page.

A preferences page is a QScrollArea, and the helpers put everything into column_. addBox passes the layout made by explained straight to column_, while addWidget and addLayout append whatever they are given. None of them tells the page that a check box and its sentence belong together. The only scrolling on keyboard navigation is therefore the one that QScrollArea does by itself, which brings the focused child widget into view and does nothing more.

That child is the QCheckBox alone. If it lies inside the viewport, QScrollArea has no reason to move, even when the sentence below it or the heading above it is outside. On these pages the sentence carries the meaning of the setting, so a visible box with hidden text is not enough.

Suppose the viewport is 400 pixels high and the scroll bar stands at 0. A box occupies y 370 to 390 in the content, and its sentence ends at 430. Tab to that box leaves the scroll bar at 0 today, because the box is inside the 400 pixels, and the last 30 pixels of the sentence stay hidden. With the new code the setting spans 370 to 430, so its lower edge asks for at least 430 minus 400, and the scroll bar goes to 30.

The same happens upwards. Let the scroll bar stand at 350 and a heading occupy y 330 to 362 above that box. The box is fully visible, so Backtab to it leaves 350, and the upper 20 pixels of the heading are cut. The new code joins the heading to the setting, which gives 330 to 430. That is 100 pixels and fits, and the scroll bar is clamped to 330.

I want this to stay inside the page's implementation. An override in PreferencePage would have to be declared in its header, so I use a small QObject in the anonymous namespace, Revealer, which works as an event filter on the widgets of one setting. It is a child of the page and remembers the index of its setting in the column. That index stays valid because the helpers only append.

Connecting to the focusChanged signal of QApplication looks simpler, but that signal does not carry the reason for the change, and the reason matters. If the page scrolled on a mouse press, the box could slide away from under the pointer before the release, and the click would be lost. A filter receives the QFocusEvent, so it can accept Tab, Backtab, shortcuts and focus set by the program, and ignore the mouse. It also ignores a window becoming active again, since a page should not jump when someone returns to it.

What to show is decided by growing a rectangle. It starts with the focused widget and is joined in turn with each widget around it up to the content, then with the setting's item in column_, and then with the labels directly above. Each step is kept only if the result still fits the viewport's height. An edit in an address field thus grows to the whole field, then to the choice list that holds the field, and then to the heading. A setting that is too high for the window cannot push the focused widget out of view, because the rectangle always contains that widget.

Headings and sentences are plain QLabel items in the column, so walking back from the setting until something else appears gives the text that introduces it. A hidden label has no meaningful geometry and is skipped. If the walk reaches the start of the column, only the page title remains above, so the rectangle is extended to the top of the content. Backtab to the first setting then brings the title back, provided that there is room for it.

The scrolling itself is a single clamp of the current scroll bar value between the value that shows the lower edge and the value that shows the upper edge. If the whole rectangle is already in view, the value does not change, so the page stays still while someone tabs through boxes whose rectangles are visible. Should the focused widget alone be higher than the viewport, the lower bound is limited to the upper edge, which keeps the clamp valid and shows the widget's beginning.

I postpone the scrolling with a zero timer instead of doing it inside the focus event. Arrow keys in a choice list select the button and then move the focus, and selecting the last choice probably makes its address field appear, which increases the height of the list. Measuring during the event would use the old geometry. Since the focus may have moved on by the time the timer fires, the handler checks hasFocus first. The focused widget is the timer's context object, so the handler is dropped if that widget is destroyed.

The helpers need little. addWidget and addLayout each create a Revealer for what they have just appended, and for a layout it descends through the nested items to the widgets. addBox goes through addLayout instead of using column_ directly. The template for choices in the header already calls addWidget, so its lists are covered without touching it. The saving page hands a layout it has built itself to addLayout, and the widgets in that layout are covered too.

addField needs its own step. The field is put into a list that already stands in the column, so the widgets in the field are not there yet when addWidget looks for them. I therefore create a second Revealer after addToLast, with the index of the list and watching only the field. This relies on the list being a direct item of column_, which holds for a list returned by addChoices. Storing values, the bindings and the order of widgets are not affected.

A test should show a page in a low window, give the focus with Qt::TabFocusReason to a box whose sentence crosses the lower edge, process events, and check that the sentence lies inside the viewport. A second case should use Qt::BacktabFocusReason on the first box below a heading and check the heading, and a third should do the same on the page's first box and expect the scroll bar at 0. Further cases should give the focus with Qt::MouseFocusReason and expect no movement, and focus a button low in a list higher than the viewport and expect that button to be visible.

@@ -3,7 +3,9 @@
  * which they add headings, sentences, boxes and choice lists. Each helper binds its widget both
  * ways: bindings_ pushes the preference's value into the widget, and the widget's signal calls
  * choose on the preference. Address fields are gathered in fields_, in the order added, for
- * takeOver and turnToUnfit.
+ * takeOver and turnToUnfit. When the keyboard comes to a setting, a Revealer scrolls the page so
+ * that the setting is seen with its sentence and with what is written directly above it, as far as
+ * these fit.
  */
 #include "ui/preferences/preference_page.h"
 
@@ -12,7 +14,10 @@
 #include "ui/theme.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pinmora {
@@ -21,6 +26,91 @@
 // Caps the width of the content, so a wide window leaves room beside it rather than stretching the
 // lines.
 constexpr int widestText = 72 * spacing; // longer lines are hard to read
+
+/// Whether the page scrolls when the focus comes for this reason. Not for the mouse: a box that
+/// moved between press and release would miss the click.
+bool scrollsFor(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+/// Brings one setting of a page into view when a widget of it gets the focus. The page owns it.
+class Revealer : public QObject {
+public:
+    /// `place`: the index of the setting in the column, to which things are only appended.
+    Revealer(QScrollArea *page, const QLayout *column, int place)
+        : QObject(page), page_(page), column_(column), place_(place) {}
+
+    /// The widget and all that is in it by now.
+    void watch(QWidget *widget) {
+        widget->installEventFilter(this);
+        const QList<QWidget *> inner = widget->findChildren<QWidget *>();
+        for (QWidget *const child : inner) {
+            child->installEventFilter(this);
+        }
+    }
+    void watch(QLayoutItem *item) {
+        if (QWidget *const widget = item->widget()) {
+            watch(widget);
+        } else if (const QLayout *const layout = item->layout()) {
+            for (int i = 0; i < layout->count(); ++i) {
+                watch(layout->itemAt(i));
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn &&
+            scrollsFor(static_cast<QFocusEvent *>(event)->reason())) {
+            auto *const focused = static_cast<QWidget *>(watched);
+            // Later, as the same key may also show a field, which changes the layout.
+            QTimer::singleShot(0, focused, [this, focused] {
+                if (focused->hasFocus()) {
+                    reveal(focused);
+                }
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(const QWidget *focused) const {
+        const QWidget *const content = page_->widget();
+        const int height = page_->viewport()->height();
+        QRect part(focused->mapTo(content, QPoint()), focused->size());
+        const auto widen = [&part, height](const QRect &more) {
+            const QRect wider = part.united(more);
+            if (wider.height() <= height) {
+                part = wider;
+            }
+        };
+        for (const QWidget *around = focused->parentWidget(); around != content;
+             around = around->parentWidget()) {
+            widen(QRect(around->mapTo(content, QPoint()), around->size()));
+        }
+        widen(column_->itemAt(place_)->geometry());
+        int above = place_ - 1;
+        for (; above >= 0; --above) {
+            QLayoutItem *const item = column_->itemAt(above);
+            if (qobject_cast<QLabel *>(item->widget()) == nullptr) {
+                break; // another setting
+            }
+            if (!item->isEmpty()) {
+                widen(item->geometry());
+            }
+        }
+        if (above < 0) {
+            widen(QRect(0, 0, 1, 1)); // up to the title
+        }
+        QScrollBar *const bar = page_->verticalScrollBar();
+        const int least = std::min(part.y() + part.height() - height, part.y());
+        bar->setValue(std::clamp(bar->value(), least, part.y()));
+    }
+
+    QScrollArea *const page_;
+    const QLayout *const column_;
+    const int place_;
+};
 
 } // namespace
 
@@ -82,16 +172,20 @@
 
 void PreferencePage::addWidget(QWidget *widget) {
     column_->addWidget(widget);
+    auto *const revealer = new Revealer(this, column_, column_->indexOf(widget));
+    revealer->watch(widget);
 }
 
 void PreferencePage::addLayout(QLayout *layout) {
     column_->addLayout(layout);
+    auto *const revealer = new Revealer(this, column_, column_->indexOf(layout));
+    revealer->watch(layout);
 }
 
 void PreferencePage::addBox(Preference<bool> &preference, const QString &text,
                             const QString &sentence) {
     auto *const box = new QCheckBox(text);
-    column_->addLayout(explained(box, sentence));
+    addLayout(explained(box, sentence));
     bindings_.watch(preference.value(), [box](bool on) { box->setChecked(on); });
     // The preference is captured by reference, so it has to outlive the box.
     connect(box, &QCheckBox::toggled, this, [&preference](bool on) { preference.choose(on); });
@@ -118,6 +212,9 @@
     // choice.
     auto *const field = new AddressField(preference, texts, &list); // it shows itself
     list.addToLast(field);
+    // The list was watched before the field came into it.
+    auto *const revealer = new Revealer(this, column_, column_->indexOf(&list));
+    revealer->watch(field);
     fields_.append(field);
     connect(field, &AddressField::takenBack, &list, &ChoiceList::focusChoice);
 }
